The form tests cover `Form_Unload`, but nothing in them overrides or checks `Form_QueryUnload`, the handler that is told why a window is being asked to close and can refuse. A wrong reason, or a refusal there that is ignored, would go unnoticed. The tests should show that a window asked to close gets the right reason before `Form_Unload` runs, and that it can refuse for a chosen reason and stay loaded. They should also show that an accepted user's close unloads the window, and that ending the program asks nothing.

The test window `Probe` writes each handler it overrides into a shared log. For closing, it overrides only `Form_Unload`, which logs the window's name with `.Unload` and sets `cancel` from the `refuse` flag. `Form` also declares `Form_QueryUnload(int& Cancel, int UnloadMode)`, whose default body does nothing. Since `Probe` does not override it, a call to it leaves no trace in the log, and neither does a missing call.

The gap matters because the mode is the only thing that tells a window who is closing it. The header defines `vbFormControlMenu` as 0, `vbFormCode` as 1 and `vbAppWindows` as 2, and `Forms::unload` takes a mode that defaults to `vbFormCode`. A window that wants to stay open when the user closes it, but still go when the program unloads it, depends on receiving the right number. If `closeEvent` passed 1 instead of 0, the present checks would still pass.

I let `Probe` record the question together with its mode, in the form `one.QueryUnload 1`. Recording it every time is better than recording it on request, because the order relative to `one.Unload` then shows up in any test that looks at closing. The existing check that `log.last()` is `one.Unload` after a successful unload still holds, provided the question comes first, and that order is exactly what I want to pin down.

For refusing, a second boolean beside `refuse` would be the obvious choice, but it could not express a refusal that depends on the reason. A list of modes, `refuseModes`, can: the handler sets `cancel` to 1 only when the mode it receives is in the list. The list starts empty, so a `Probe` that does not fill it accepts the question, and `refuse` keeps its meaning for `Form_Unload`.

The log also holds loads and activations, which have nothing to do with closing. I therefore add a small fixture helper, `unloadCalls`, that returns the entries containing `Unload`. That picks up both the question and the unload itself, while `one.Load` does not match because it does not contain `Unload`. Comparing this filtered list exactly checks the order, the modes and the number of calls at once, without depending on activation events from the window manager.

Take `Forms::get("one")` followed by `Forms::unload("one")`. Today the closing part of the log is just `one.Unload`. With the new handler it is `one.QueryUnload 1` and then `one.Unload`. In the refusal test, the unload by the program and the following `p->close()` leave two identical `one.Unload` entries today, so the log cannot tell the two closes apart. The new log reads `one.QueryUnload 1`, `one.Unload`, `one.QueryUnload 0`, `one.Unload`, which shows who asked each time.

A refusal in the question should end the close before `Form_Unload` runs. I check this for all three modes by putting the current mode in `refuseModes` and calling `Forms::unload("one", mode)`. For mode 2 the expected list is the single entry `one.QueryUnload 2`, the call returns false, and the same window is still loaded and not `closed()`. The header says that `runUnloadHandlers` returns false when a handler cancelled. That it skips `Form_Unload` after a refused question is probably so, given how the two handlers divide the work, but it should be confirmed in its body.

The case that motivates the list gets its own test: the window refuses only `vbFormControlMenu`. Calling `p->close()` then leaves it loaded with only `one.QueryUnload 0` recorded, while the following `Forms::unload("one")` succeeds. The mode 0 for `close()` is an inference from the enum's name and from the existing comment that calls this the user's close. I consider it the intended contract, so it deserves an exact check.

Two smaller edge cases belong here as well. After a refusal through `refuse`, the window must still be closable, so the refusal test now clears the flag and expects the next unload to succeed; a state left over from the refused attempt would show up there. The refusal test also calls `close()` only on a window that refuses, so I add one where the close is accepted. The window must then be gone from `Forms::find`, and the next `Forms::get` must load a new one, which makes two `one.Load` entries.

Ending the program must not ask either. The present checks there look for the exact entries `one.Unload` and `two.Unload`, so a question put to either window would not be noticed even once it is recorded. I keep both checks and add one that `unloadCalls()` is empty, with the entries joined into the failure message. The header describes `end_program` as closing everything without handlers, so this expectation states its documented behaviour.

@@ -28,6 +28,10 @@
     void Form_Load() override { *log << Name() + ".Load"; }
     void Form_Activate() override { *log << Name() + ".Activate"; }
     void Form_Deactivate() override { *log << Name() + ".Deactivate"; }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        *log << QString("%1.QueryUnload %2").arg(Name()).arg(mode);
+        if (refuseModes.contains(mode)) cancel = 1;
+    }
     void Form_Unload(int& cancel) override {
         *log << Name() + ".Unload";
         cancel = refuse ? 1 : 0;
@@ -46,7 +50,8 @@
     }
     QStringList* log;
     QLineEdit* edit;
-    bool refuse = false;
+    bool refuse = false;     // Unload refuses, whatever the reason to close
+    QList<int> refuseModes;  // the reasons to close that QueryUnload refuses
 };
 
 void runPostedEvents() {
@@ -68,6 +73,8 @@
         for (const char* n : {"one", "two"})
             Forms::registerForm(n, [this, n] { return new Probe(n, &log); });
     }
+    // What the log holds of closing: the QueryUnload and Unload handlers, in order.
+    QStringList unloadCalls() const { return log.filter(QStringLiteral("Unload")); }
     QStringList log;
 };
 
@@ -88,6 +95,7 @@
     EXPECT_TRUE(Forms::unload("one"));
     EXPECT_EQ(Forms::find("one"), nullptr);
     EXPECT_EQ(log.last(), "one.Unload");
+    EXPECT_EQ(unloadCalls(), QStringList({"one.QueryUnload 1", "one.Unload"}));
     Forms::show("one");
     EXPECT_EQ(log.count("one.Load"), 2);
     EXPECT_EQ(Forms::state<Counter>().loads, 5);
@@ -203,6 +211,48 @@
     EXPECT_EQ(Forms::find("one"), p);
     p->close();  // the user's close goes through the same handlers
     EXPECT_EQ(Forms::find("one"), p);
+    EXPECT_EQ(unloadCalls(), QStringList({"one.QueryUnload 1", "one.Unload", "one.QueryUnload 0", "one.Unload"}));
+    p->refuse = false;  // the refusals leave nothing behind
+    EXPECT_TRUE(Forms::unload("one"));
+    EXPECT_EQ(Forms::find("one"), nullptr);
+}
+
+// QueryUnload is told why the window is asked to close; refused there, the window stays and
+// Unload does not run.
+TEST_F(FormsTest, QueryUnloadIsToldTheReasonAndCanRefuse) {
+    auto* p = static_cast<Probe*>(Forms::get("one"));
+    for (const int mode : {vbFormControlMenu, vbFormCode, vbAppWindows}) {
+        SCOPED_TRACE(mode);
+        p->refuseModes = {mode};
+        log.clear();
+        EXPECT_FALSE(Forms::unload("one", mode));
+        EXPECT_EQ(Forms::find("one"), p);
+        EXPECT_FALSE(p->closed());
+        EXPECT_EQ(unloadCalls(), QStringList{QString("one.QueryUnload %1").arg(mode)});
+    }
+}
+
+// A window may refuse the user's close alone: the program still unloads it.
+TEST_F(FormsTest, AWindowMayRefuseOnlyTheUsersClose) {
+    auto* p = static_cast<Probe*>(Forms::get("one"));
+    p->refuseModes = {vbFormControlMenu};
+    p->close();
+    EXPECT_EQ(Forms::find("one"), p);
+    EXPECT_FALSE(p->closed());
+    EXPECT_EQ(unloadCalls(), QStringList{"one.QueryUnload 0"});
+    log.clear();
+    EXPECT_TRUE(Forms::unload("one"));
+    EXPECT_EQ(Forms::find("one"), nullptr);
+    EXPECT_EQ(unloadCalls(), QStringList({"one.QueryUnload 1", "one.Unload"}));
+}
+
+// The user's close, accepted, unloads the window; the next use loads it again.
+TEST_F(FormsTest, TheUsersCloseUnloadsTheWindow) {
+    Forms::get("one")->close();
+    EXPECT_EQ(unloadCalls(), QStringList({"one.QueryUnload 0", "one.Unload"}));
+    EXPECT_EQ(Forms::find("one"), nullptr);
+    EXPECT_NE(Forms::get("one"), nullptr);
+    EXPECT_EQ(log.count("one.Load"), 2);
 }
 
 TEST_F(FormsTest, EndProgramSkipsUnloadHandlers) {
@@ -211,6 +261,7 @@
     Forms::end_program();
     EXPECT_FALSE(log.contains("one.Unload"));
     EXPECT_FALSE(log.contains("two.Unload"));
+    EXPECT_TRUE(unloadCalls().isEmpty()) << unloadCalls().join(", ").toStdString();  // nor QueryUnload
     EXPECT_EQ(Forms::find("one"), nullptr);
 }
 
